When the scratch file of a `FileSpool` is cut short before the report is written, `CopyTo` can fail with the bare text "EOF", which does not say which file is at fault. When the file has been rewritten and is now longer, `CopyTo` copies whatever sits at the old offsets and reports success, so foreign bytes can end up in the report.

A scratch file that is shorter or longer than what was set aside should make `CopyTo` fail with an error that names the file. Once noticed, that failure should also be reported for the packages copied afterwards. Intact files must copy as they do today.

`FileSpool::CopyTo` trusts the scratch file completely. It walks the extents of a package, asks `in_->ReadAt` for up to `kSpoolBuffer` bytes at each recorded offset, and passes what it gets to `w`. The only thing it checks is that `r.n` equals `n`. That catches a file that ends too early for the current read, but it does not tell whether the bytes are still the ones that were appended.

Even the case it does catch is reported badly. The `ReaderAt` contract says that `ReadAt` returns `Eof()` when the data ends first, so `r.err` is set and the expression `r.err ? r.err : ...` picks it. The message that names `path_` and says "short read" is used only when a short read carries no error, which the contract does not allow for. The caller in the report code returns the error of `CopyTo` as it is, so the user probably ends up with something close to "EOF" and no hint of a scratch file.

The file can change because it is an ordinary file with a name. `OutputFile::Create` truncates a file that is already there, so a second run given the same path empties the first run's scratch file and fills it with its own cases. The offsets in the first run's extents then point into someone else's XML.

Take package 0 with the extents {0, 15} and {19, 6}, and package 1 with {15, 4}, so `size_` is 25. If the file now has 10 bytes, the present loop asks for 15 bytes at offset 0, gets 10 with `Eof()`, and returns "EOF". If the file has 40 foreign bytes, both reads for package 0 are full, 21 wrong bytes go to `w`, and the function returns success. The second outcome is worse, because nothing tells anyone that the report is wrong.

The spool already knows enough to notice both. `size_` counts every appended byte, buffered ones included, and `File::Identity` gives the current size of the open file. After a clean close the two must be equal. I therefore compare them in `checkSize`. With 10 bytes against 25 it returns "read PATH: unexpected EOF", and with 40 against 25 it returns "read PATH: found 40 bytes, wrote 25". In both cases nothing of package 0 reaches `w`.

I considered checking only that the extents of the requested package end within the file. That would still let package 1 through when the file has 40 foreign bytes, and package 0 as well, so the silent case would remain. Comparing the whole size is stricter: a package whose own range still fits is refused too. I think that is right, since a file that was truncated from outside may have been refilled from offset 0, and no range in it can be relied on.

I also considered comparing the full `FileIdentity`, including `modified` and `changed`. The spool has no member that could hold an identity between calls, and a status change such as a new permission would count as damage although the bytes are fine. The size needs no new state. It does not recognise a rewrite that ends at exactly the same length, but another run's cases will rarely add up to that, and I accept this limit.

The check runs on every `CopyTo` that has something to copy, not only when `in_` is first opened, because the file can be truncated between two packages. I run it again after the loop. A package longer than 65536 bytes is read in several chunks, and the file may be emptied and refilled between two of them while each read is still full. By then bytes have gone to `w`, but the returned error tells the caller not to trust the output, just as a failed read halfway through does today. The cost is two queries of the file's size per package, which is small next to the reads.

A truncation can also happen between the first check and a read, so the loop needs its own treatment of `Eof()`. It turns that into the same path error through `cutShort`. `UnexpectedEof()` is the fitting cause, because the header describes it as the end of the data part-way through an exact read. It also keeps a damaged spool from looking like an ordinary end of data to code that tests for `Eof()`. Other read errors are returned as before, and so is the "short read" text for a short read without an error.

I keep the failure in `err_`. Otherwise a file that was caught at 10 bytes could grow back to 25 with foreign content, and the next package would pass the check. Write failures are already kept there, and the `Spool` interface describes a failure as something that is kept and reported by `CopyTo`, so this fits. An ordinary read error or an error from `w` is still not kept.

A test should append for two packages, alternating, then call `CopyTo` for package 1 so that writing is finished. It should then shorten the file from outside and expect `CopyTo` for package 0 to fail with a message that contains the path, to satisfy `Is(UnexpectedEof())`, and to write nothing to the sink. A second test should lengthen the file instead and expect a failure with both byte counts. A third should restore the original size after a failure and expect the same error again. An intact interleaved spool, and one with a package larger than `kSpoolBuffer`, should still copy byte for byte.

@@ -1,5 +1,6 @@
 // The two spools: a string per package, and a scratch file with the runs
-// of each package's cases.
+// of each package's cases. The scratch file is reopened by name to be read,
+// so its size is checked against what was written to it.
 #include "report/spool.h"
 
 #include "base/file.h"
@@ -10,6 +11,28 @@
 // Bounds memory both ways: Append gathers up to this many bytes before writing, and CopyTo reads a
 // package back in chunks of this size.
 constexpr size_t kSpoolBuffer = 1 << 16;
+
+// The error for a scratch file, `path`, that ends before the last byte written to it:
+// "read PATH: unexpected EOF".
+base::Error cutShort(const std::string& path) {
+  return base::Error::Path("read", path, base::UnexpectedEof());
+}
+
+// Fails unless `f`, the scratch file `path`, has exactly the `written` bytes that went into it. With
+// any other size something else has truncated or rewritten the file, and no offset in it can be
+// relied on.
+base::Error checkSize(base::File& f, const std::string& path, int64_t written) {
+  auto id = f.Identity();
+  if (!id) return id.error();
+  const int64_t found = id.value().size;
+  if (found < written) return cutShort(path);
+  if (found > written) {
+    return base::Error::Path("read", path,
+                             base::Error::New("found " + std::to_string(found) + " bytes, wrote " +
+                                              std::to_string(written)));
+  }
+  return {};
+}
 }
 
 void MemorySpool::Append(size_t pkg, std::string_view xml) {
@@ -60,6 +83,8 @@
   } else {
     runs.push_back({size_, len});
   }
+  // Once everything is flushed the file has exactly size_ bytes; CopyTo relies on it to notice a
+  // file that was changed from outside.
   size_ += len;
   // Buffered bytes must go out before a large piece that bypasses the buffer, or the file would no
   // longer match the offsets in extents_.
@@ -73,7 +98,8 @@
 
 base::Error FileSpool::CopyTo(size_t pkg, base::Writer& w) {
   // The first call ends writing: later Appends are ignored, so all cases must be set aside before
-  // it. An earlier write error wins over the close error.
+  // it. An earlier write error wins over the close error. From here on the size of the file is
+  // settled, and a file of another size is an error.
   if (out_) {
     flush();
     base::Error closeErr = out_->Close();
@@ -87,17 +113,33 @@
     if (!f) return f.error();
     in_ = std::move(f).value();
   }
+  // Checked for each package, as the file may change between two calls, and before anything is
+  // written to `w`. err_ keeps the failure: a file that was damaged once is not trusted again, even
+  // if it grows back to the right size.
+  err_ = checkSize(*in_, path_, size_);
+  if (err_) return err_;
   std::string chunk(kSpoolBuffer, '\0');
   for (const extent& e : extents_[pkg]) {
     for (int64_t done = 0; done < e.len;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(e.len - done, kSpoolBuffer));
       base::IoResult r = in_->ReadAt(std::span<char>(chunk.data(), n), e.off + done);
-      if (r.n != n) return r.err ? r.err : base::Error::New("read " + path_ + ": short read");
+      if (r.n != n) {
+        // ReadAt reports the end of the file as a bare Eof(), which names no file and would look
+        // like an ordinary end of data to the caller.
+        if (r.err == base::Eof()) {
+          err_ = cutShort(path_);
+          return err_;
+        }
+        return r.err ? r.err : base::Error::New("read " + path_ + ": short read");
+      }
       if (base::Error err = w.Write(std::string_view(chunk.data(), n)).err) return err;
       done += static_cast<int64_t>(n);
     }
   }
-  return {};
+  // The file may have been emptied and refilled between two reads that were both full, so what went
+  // to `w` counts only if the size is still right.
+  err_ = checkSize(*in_, path_, size_);
+  return err_;
 }
 
 }  // namespace zu::report
